MakeDisplayState is hard to follow. It reads the parameters, judges the link for Send and for Receive, and picks the loudness readings in one long nested body, and the link states are bare numbers from 0 to 3. It also repeats parameter reads that ProcessBlock already spells out, including the inversion of Chain, so the engine and the display could drift apart in what a parameter means. Please restructure this so that each mode's link decision reads on its own, the states have names, and both sides interpret the parameters identically. What the display shows and what the engine receives must stay the same.

MakeDisplayState currently does several jobs in one body. It copies the parameters into a DisplayState, works out which channel to show, and then branches on d.receive. Inside each branch it reads a record of the link block, judges the state of the link and copies published readings. The nesting is deepest where the rules are subtlest, which makes the function risky to change.

The Send branch shows this best. A busy flag from the engine gives link state 3. Otherwise, if there is a valid channel, the record is checked with ChannelTaken, which can also give 3. Only after that do the receiver's gain and ReceiverLinked count, giving 1 or 0. That is one decision about one record, yet it sits three levels deep among unrelated assignments.

The numbers add to the difficulty. The Receive branch writes 0, 1 or 2 and the Send branch writes 3, 3, 1 or 0, and no line says what any of them means. A reader has to infer from the conditions that 2 means a sender that holds the channel but is no longer alive, and that 3 means another sender is in the way.

The second problem is duplication between ProcessBlock and MakeDisplayState. Both read Match, Range, Response and Chain with the same expressions, and both call IsReceive, LinkChannelParam and MeasureParam. Chain is the delicate one, because the parameter says on while the field says chainOff, so the negation appears twice. If one of these readings changed in just one place, the display would describe settings the engine does not use.

I want one function, ReadSettings, that turns the parameters into a LinkParams. That struct is already what the engine takes, and it holds every parameter-derived value the snapshot needs, so a third type would add nothing. ReadSettings can be a free function in the anonymous namespace, because GetParam, IsReceive, LinkChannelParam and MeasureParam are all public. That keeps the change out of the class declaration.

LinkParams also carries transportRunning and nameToken, and these must not go into ReadSettings. The kit marks the transport as readable on the audio thread, while the snapshot is made on the idle or main thread, so reading it there would add a data race for a value the display ignores. ProcessBlock therefore takes the settings and then fills in those two fields itself, exactly as it does now. A comment on ReadSettings should say so, since someone could otherwise move them in for tidiness.

A second small function, StateFromSettings, maps the LinkParams to the fields of DisplayState that follow from the parameters alone, including autoMode, which is true when linkChannel is 0. The settings flag and hostOnly come from members of the instance, so they stay in MakeDisplayState. The starting index stays the link channel minus 1, now taken from the same settings object.

For the link decisions I prefer one function per mode over one function with a mode argument. The two modes ask different questions of the same record: a receiver asks about the sender's presence and loudness, while a sender asks whether somebody else holds the channel and what gain a receiver reports. ShowSender and ShowReceiver each take the record and fill the snapshot, with an early return for the case that ends the decision. I could make them private members, but that would need new declarations and gain nothing, since the only instance value they need is the id, which can be passed in.

The engine's busy flag stays outside ShowReceiver. It is tested before the channel index, so a busy sender shows state 3 even when the index is -1. Moving that test inside a function that needs a record would lose this case. For the same reason the f >= 0 test stays at both call sites, directly in front of the indexing of block->channels.

The four readings that vanish when the engine goes quiet all use the same conditional: kNoLoudness when stale, otherwise a relaxed load. A short local lambda called running can express that once. Gain, range limit and integrated loudness must not go through it, because they are shown regardless of staleness today, and the comment about the integrated value says that this is deliberate.

Take a receiver set to short-term, so measure is 1, whose shown record has a present sender that is not alive and a short-term power of 0.01. At present the nested conditional gives linkState 2, and sourceLufs is 10 log10(0.01) minus 0.691, which is -20.691. With ShowSender the sender is present, so the early return is not taken. The state becomes kShowStalled, which is 2, and SnapshotPower picks the same short-term power, so the reading is again -20.691. If no sender is present, both forms give 0 and leave sourceLufs untouched.

Now take a sender whose busy flag is false, on a channel no other sender holds, where a linked receiver has written a gain of 60. The present code clamps it to kMaxRangeDb, so the snapshot shows 40 with linkState 1. ShowReceiver uses the same FiniteOr and clamp expression and gives 40 and kShowLinked. A NaN gain becomes 0 in both forms. If another sender has taken the record, both forms give 3 and do not touch receiverGainDb.

On the parameter side, with Chain off, ProcessBlock sets p.chainOff to true and MakeDisplayState separately sets d.chainOff to true. Afterwards both values come from the one negation in ReadSettings. The parameter values are atomics, so the new function may run on the audio thread and on the idle thread at once, and it neither allocates nor locks. The two sides still read at different moments, as they do today, so the snapshot can be slightly older or newer than the block being processed.

Tests should pin the link states for both modes: absent, live and stalled senders on the Receive side, and free, linked and taken channels on the Send side, plus the busy flag with no valid channel. A check that running readings drop to kNoLoudness once stale, while the integrated one stays, would protect the lambda from being applied too widely. Since no result is meant to change, such tests should hold equally well before and after the restructuring.

@@ -4,7 +4,8 @@
  * latency measurement and feeds its results back to the engine through atomics too.
  * MakeDisplayState joins the published values with the channel records in the link block into one
  * snapshot, which OnIdle passes to the display when it has changed. Parameters select the page,
- * together with a settings flag kept in the instance.
+ * together with a settings flag kept in the instance. ReadSettings is where both the engine's
+ * parameters and the snapshot's settings come from.
  */
 #include "KVFerrowin.h"
 
@@ -31,8 +32,75 @@
 // block.
 constexpr double kMaxRangeDb = 40.0;
 
+// The values of DisplayState::linkState.
+constexpr int kShowUnlinked = 0;  // no partner on the channel
+constexpr int kShowLinked = 1;    // the partner keeps refreshing the channel
+constexpr int kShowStalled = 2;   // Receive: a sender holds the channel but has stopped refreshing it
+constexpr int kShowBusy = 3;      // Send: another sender holds the channel
+
 // Needed ahead of std::clamp, which lets NaN through.
 double FiniteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The parameters as the engine and the display both understand them. The transport and the name
+// token keep their defaults here: ProcessBlock fills them in, since the transport may be read on
+// the audio thread only.
+LinkParams ReadSettings(const KVFerrowin& plug)
+{
+  LinkParams p;
+  p.receive = plug.IsReceive();
+  p.linkChannel = plug.LinkChannelParam();
+  p.measure = plug.MeasureParam();
+  p.match = plug.GetParam(KVFerrowin::kMatch)->Bool();
+  p.rangeDb = plug.GetParam(KVFerrowin::kRange)->Value();
+  p.responseSeconds = plug.GetParam(KVFerrowin::kResponse)->Value();
+  p.chainOff = !plug.GetParam(KVFerrowin::kChain)->Bool();
+  return p;
+}
+
+// A snapshot holding what follows from the parameters alone.
+DisplayState StateFromSettings(const LinkParams& p)
+{
+  DisplayState d;
+  d.receive = p.receive;
+  d.autoMode = p.linkChannel == 0;
+  d.measure = p.measure;
+  d.match = p.match;
+  d.rangeDb = p.rangeDb;
+  d.responseSeconds = p.responseSeconds;
+  d.chainOff = p.chainOff;
+  return d;
+}
+
+double SnapshotPower(const ChannelSnapshot& s, int measure)
+{
+  return measure == 0 ? s.momentaryPower : measure == 1 ? s.shortTermPower : s.integratedPower;
+}
+
+// Receive: the sender on the shown channel. Its loudness is read in the receiver's chosen measure,
+// and stays at kNoLoudness when no sender holds the channel.
+void ShowSender(DisplayState& d, const LinkChannel& record, int64_t now)
+{
+  const ChannelSnapshot s = ReadChannelSnapshot(record, now);
+  if (!s.present) {
+    d.linkState = kShowUnlinked;
+    return;
+  }
+  d.linkState = s.alive ? kShowLinked : kShowStalled;
+  d.sourceLufs = MeanSquareToLufs(SnapshotPower(s, d.measure));
+}
+
+// Send: the receiver on the shown channel, unless another sender is still refreshing the record.
+// That is checked here because the engine's busy flag can lag behind the block.
+void ShowReceiver(DisplayState& d, const LinkChannel& record, int64_t ownId, int64_t now)
+{
+  if (ChannelTaken(record, ownId, now)) {
+    d.linkState = kShowBusy;
+    return;
+  }
+  // Written by another process: shown within the largest correction a receiver can make.
+  d.receiverGainDb = std::clamp(FiniteOr(Load(record.receiverGainDb), 0.0), -kMaxRangeDb, kMaxRangeDb);
+  d.linkState = ReceiverLinked(record, now) ? kShowLinked : kShowUnlinked;
+}
 }  // namespace
 
 iplug::Config KVFerrowin::MakeConfig()
@@ -116,16 +184,9 @@
 // from two successive blocks; they serve display and idle work.
 void KVFerrowin::ProcessBlock(iplug::sample** inputs, iplug::sample** outputs, int nFrames)
 {
-  LinkParams p;
-  p.receive = IsReceive();
-  p.linkChannel = LinkChannelParam();
-  p.measure = MeasureParam();
-  p.match = GetParam(kMatch)->Bool();
-  p.rangeDb = GetParam(kRange)->Value();
-  p.responseSeconds = GetParam(kResponse)->Value();
+  LinkParams p = ReadSettings(*this);
   p.transportRunning = GetTransportIsRunning();
   p.nameToken = nameToken.load(std::memory_order_relaxed);
-  p.chainOff = !GetParam(kChain)->Bool();
 
   LinkResult r;
   engine.ProcessLink(r, inputs, NInChansConnected(), outputs, NOutChansConnected(), nFrames, block, p, &NowMs);
@@ -231,19 +292,12 @@
 
 DisplayState KVFerrowin::MakeDisplayState(int64_t now) const
 {
-  DisplayState d;
-  d.receive = IsReceive();
-  const int link = LinkChannelParam();
-  d.autoMode = link == 0;
-  d.measure = MeasureParam();
-  d.match = GetParam(kMatch)->Bool();
-  d.rangeDb = GetParam(kRange)->Value();
-  d.responseSeconds = GetParam(kResponse)->Value();
+  const LinkParams settings = ReadSettings(*this);
+  DisplayState d = StateFromSettings(settings);
   d.settingsOpen = settingsOpen;
   d.hostOnly = !linkHold.Shared();
-  d.chainOff = !GetParam(kChain)->Bool();
-
-  int f = link - 1;
+
+  int f = settings.linkChannel - 1;
   // On Auto a receiver shows the channel found by pairing, a sender the one its engine reported. A
   // fixed choice of 3 is index 2 and is shown as 3 again.
   if (d.autoMode) f = d.receive ? pairing.pairedChannel : publishedChannel.load(std::memory_order_relaxed);
@@ -255,19 +309,15 @@
   // The stored time starts at 0, so an instance whose engine has not updated yet counts as stale.
   const bool stale = ElapsedMs(now, lastEngineUpdateMs.load(std::memory_order_relaxed)) >= kStaleMs;
 
+  // For the readings that are shown only while the engine keeps updating them.
+  const auto running = [stale](const std::atomic<double>& lufs) {
+    return stale ? kNoLoudness : lufs.load(std::memory_order_relaxed);
+  };
+
   if (d.receive) {
-    if (f >= 0) {
-      const ChannelSnapshot s = ReadChannelSnapshot(block->channels[f], now);
-      d.linkState = !s.present ? 0 : s.alive ? 1 : 2;
-      // The source is read in the receiver's chosen measure, and stays at kNoLoudness when no
-      // sender holds the channel.
-      if (s.present)
-        d.sourceLufs = MeanSquareToLufs(d.measure == 0   ? s.momentaryPower
-                                        : d.measure == 1 ? s.shortTermPower
-                                                         : s.integratedPower);
-    }
-    d.chainLufs = stale ? kNoLoudness : chainLufs.load(std::memory_order_relaxed);
-    d.outputLufs = stale ? kNoLoudness : outputLufs.load(std::memory_order_relaxed);
+    if (f >= 0) ShowSender(d, block->channels[f], now);
+    d.chainLufs = running(chainLufs);
+    d.outputLufs = running(outputLufs);
     d.gainDb = gainDb.load(std::memory_order_relaxed);
     d.atRangeLimit = atRangeLimit.load(std::memory_order_relaxed);
     d.audioLinked = audioLinked.load(std::memory_order_relaxed) && !stale;
@@ -275,22 +325,14 @@
     // zero.
     d.latencyMs = engine.chainLatency.load(std::memory_order_relaxed) * 1000.0 / std::max(GetSampleRate(), 1.0);
   } else {
+    // The busy flag comes first: it counts even when there is no channel to show.
     if (publishedBusy.load(std::memory_order_relaxed)) {
-      d.linkState = 3;
+      d.linkState = kShowBusy;
     } else if (f >= 0) {
-      const LinkChannel& record = block->channels[f];
-      // The engine's busy flag can lag behind the block, so the record is checked again for
-      // another sender that is still refreshing it.
-      if (ChannelTaken(record, instanceId, now)) {
-        d.linkState = 3;
-      } else {
-        // Written by another process: shown within the largest correction a receiver can make.
-        d.receiverGainDb = std::clamp(FiniteOr(Load(record.receiverGainDb), 0.0), -kMaxRangeDb, kMaxRangeDb);
-        d.linkState = ReceiverLinked(record, now) ? 1 : 0;
-      }
+      ShowReceiver(d, block->channels[f], instanceId, now);
     }
-    d.momentaryLufs = stale ? kNoLoudness : sentMomentaryLufs.load(std::memory_order_relaxed);
-    d.shortTermLufs = stale ? kNoLoudness : sentShortTermLufs.load(std::memory_order_relaxed);
+    d.momentaryLufs = running(sentMomentaryLufs);
+    d.shortTermLufs = running(sentShortTermLufs);
     // Not tied to stale: the integrated value stays on show after updates stop, while the two
     // short windows drop to kNoLoudness.
     d.integratedLufs = sentIntegratedLufs.load(std::memory_order_relaxed);
